Material symbols are resolved only through the bindings under the visual scenes. COLLADA documents may also keep reusable nodes in `library_nodes` and bind materials there, and a primitive list that uses such a symbol keeps a name that matches no material. Please resolve symbols bound in `library_nodes` too. Where a visual scene binds the same symbol, the scene's binding must still win.

`SceneBindings` starts at the first `library_visual_scenes` under `COLLADA`, moves on through siblings of that same name, and collects every `instance_material` that has both a `symbol` and a `target`. COLLADA also lets a document put nodes in `library_nodes` and place them in a scene with `instance_node`. In that layout the geometry instance and its `instance_material` sit inside the node library, and the visual scene holds only a reference. The walk never enters that library, so the symbol is missing from the map and the primitive list keeps the raw symbol as its material.

As an example, take a list with the material `skinSG`, a material named `skin`, and `<instance_material symbol="skinSG" target="#skin"/>` under `library_nodes`. Today the map comes back without `skinSG`, so the list goes on naming a material that does not exist. With the node library included, the map holds `skinSG` with the value `skin`, and the list takes that material. If a visual scene also binds `skinSG` to `#cloth`, the map holds `cloth` both today and afterwards.

That second case decides the order. The map is filled with `try_emplace`, so the first binding of a symbol stays. I therefore read all visual scenes first and the node libraries second, wherever the two libraries stand in the document. A single pass in document order would be shorter to describe, but a `library_nodes` element written before the scenes could then override a binding that works today. With scenes first, the node library can only add symbols that the scenes do not bind.

The alternative is to follow each `instance_node` from the scene to its target and collect bindings only from nodes that are really placed. That needs an id lookup and protection against reference cycles, and the present walk does not work per instance anyway: it gathers symbols from all visual scenes into one map. Reading the whole node library matches that. The cost is that a node nobody places can also supply a binding, but only for a symbol that no scene binds, which I accept. The traversal itself needs no new logic, because it climbs parent links and stops at the library element it started from. I turn it into `AddBindings`, which takes the library's element name and the map to fill, and `SceneBindings` calls it twice and keeps its signature. The comment at the top of the file, which says that only the scene binds symbols, has to mention the node library as well.

Tests should pin down a symbol bound only in `library_nodes`, including one on a nested node, and a symbol bound in both places with `library_nodes` written first, where the scene's material must be chosen. A document without `library_nodes` is worth one case too: the second call gets an empty node, its loop does not run, and the map is the same as today.

@@ -4,7 +4,8 @@
 // fan-triangulated (corner 0, k, k + 1) so that every list is a triangle list; triangles are kept
 // as written. After reading, every index is checked against the tuples of the array it selects,
 // and a triangle that would read outside an array is dropped with a warning. A list's "material"
-// that names no material but a symbol the scene binds to one is replaced by that material's name.
+// that names no material but a symbol the scene, or else the node library, binds to one is replaced
+// by that material's name.
 // A list's stride counts every input, read or not (tangents, binormals). What the rules leave out
 // (<polygons>, strips, fans and lines, triangles beside polylists, later inputs of <vertices>) is
 // named in a warning, and texture coordinates that are not finite read as 0.
@@ -428,14 +429,15 @@
   return owned.Take();
 }
 
-// The material symbols the visual scenes bind: the first "instance_material" of each "symbol",
-// anywhere below the scenes' nodes, gives the material name of its "target". The walk follows
-// sibling and parent links, so any nesting depth is safe.
-std::unordered_map<std::u16string, std::u16string> SceneBindings(const ColladaDocument& document) {
-  std::unordered_map<std::u16string, std::u16string> bindings;
-  pugi::xml_node scenes = FirstAtPath(document.xml, {{"COLLADA"}, {"library_visual_scenes"}});
-  for (; scenes; scenes = NextSibling(scenes, {"library_visual_scenes"})) {
-    pugi::xml_node current = scenes.first_child();
+// Adds the material symbols bound in the libraries of one kind: the first "instance_material" of
+// each "symbol", anywhere below the library's nodes, gives the material name of its "target". A
+// symbol that `bindings` already holds keeps its material. The walk follows sibling and parent
+// links, so any nesting depth is safe.
+void AddBindings(const ColladaDocument& document, std::string_view kind,
+                 std::unordered_map<std::u16string, std::u16string>* bindings) {
+  pugi::xml_node library = FirstAtPath(document.xml, {{"COLLADA"}, {kind}});
+  for (; library; library = NextSibling(library, {kind})) {
+    pugi::xml_node current = library.first_child();
     while (current) {
       std::string_view symbol;
       std::string_view target;
@@ -445,17 +447,25 @@
         Text1024 name;
         AssignText(&key, symbol);
         AssignText(&name, DropFirst(target));
-        bindings.try_emplace(std::u16string(key.View()), std::u16string(name.View()));
+        bindings->try_emplace(std::u16string(key.View()), std::u16string(name.View()));
       }
       if (current.first_child()) {
         current = current.first_child();
         continue;
       }
-      while (current && current != scenes && !current.next_sibling()) current = current.parent();
-      if (!current || current == scenes) break;
+      while (current && current != library && !current.next_sibling()) current = current.parent();
+      if (!current || current == library) break;
       current = current.next_sibling();
     }
   }
+}
+
+// The material symbols the document binds. The visual scenes come first, wherever they stand in
+// the document, so the node library only adds symbols that no scene binds.
+std::unordered_map<std::u16string, std::u16string> SceneBindings(const ColladaDocument& document) {
+  std::unordered_map<std::u16string, std::u16string> bindings;
+  AddBindings(document, "library_visual_scenes", &bindings);
+  AddBindings(document, "library_nodes", &bindings);
   return bindings;
 }
 
